The login dialog can be confirmed with nothing useful in it. OK is available from the moment the dialog opens, and Enter in the password field closes it even when the user name or password is empty or only blanks. The caller then goes on with a login that cannot succeed. OK should be available only while both fields hold real text. Pressing Enter in either field should confirm when both are filled in, and otherwise take the person to the first field that still needs text. Cancel should work as before.

The dialog has two text fields and a standard OK and Cancel row from CreateStdDialogButtonSizer. The constructor does nothing that relates the OK button to the contents of the fields, so the button is enabled while both are empty. The wxEVT_TEXT_ENTER handler on m_password runs Validate and TransferDataFromWindow and then calls EndModal(wxID_OK). The fields are created without a validator argument, so neither call has a reason to reject an empty text.

This matters because of how the result is used. The code that creates a new database from an online login takes both Username() and Password() straight from the dialog. Whether it checks for empty texts itself still has to be confirmed, but even if it does, the person has lost the dialog by then and must open it again. The dialog is the one place where the missing text can be supplied without starting over.

The user name field has a weakness of its own. m_user is created without wxTE_PROCESS_ENTER, so Enter there goes to the toolkit's default button handling, which probably presses OK. Typing a name and pressing Enter is a common habit, and it confirms the dialog before the password has been typed. If I only disable OK, Enter in that field probably does nothing at all, which is safe but puzzling. I therefore want the field to process Enter itself and share one handler with m_password.

For the rule itself I want a single definition of a blank field, used by both the button and the Enter key. A small file-local function, first_blank_field, returns the user name control if Username() is empty, then the password control if Password() is empty, and null otherwise. Asking the accessors matters because they return the texts without surrounding blanks. A field holding only spaces is therefore judged exactly as the caller would read it, and I do not repeat the trimming rule. Returning the control instead of a bool also gives the Enter handler the field to focus.

To keep the button current I prefer wxEVT_UPDATE_UI, bound on the dialog for wxID_OK, to handlers for wxEVT_TEXT on both fields. A text handler needs a separate initial call and misses ChangeValue, which sends no text event. The dialog exposes its controls through username_ctrl() and password_ctrl(), so other code may well prefill them that way. The update event asks for the state whenever the toolkit refreshes its controls, and binding it by identifier means that I need no pointer to the button. Custom validators on the fields would also be possible, but a validator refuses only after the person has pressed OK, while a disabled button shows the state beforehand.

Take the user name "user1" with an empty password. At present Enter in the password field reaches EndModal(wxID_OK), and the caller reads "user1" and an empty text. With the new handler, first_blank_field returns m_password, the focus goes there and the dialog stays open. The same happens when Enter is pressed in the user name field. OK is disabled in this state, because the update handler passes false to Enable.

Now take "user1" with a password of three spaces. The present handler again ends the dialog with wxID_OK, and Password() yields an empty text. Under the new rule the password still counts as blank, so Enter focuses m_password and selects its contents. The selection is useful because masked spaces look like a typed password, and the next key then replaces them instead of being appended. With "user1" and "secret" both fields pass, and Enter takes the same Validate, TransferDataFromWindow and EndModal path as before.

The update event arrives when the toolkit gets round to it, so the button can lag behind a keystroke for a moment. The Enter handler does not rely on the button state and reads the fields directly, so that delay cannot let a blank text through by keyboard. Cancel has another identifier and is not touched by the binding. Code that calls EndModal(wxID_OK) on the dialog itself also behaves as it does now, since the rule belongs to the person's input. The description at the top of the file should mention the rule, because it explains what a caller may expect to read.

A test should cover the states of OK after a UI update: disabled with both fields empty, with one filled and with a password of spaces, and enabled with both filled. It should also check that clearing a field disables the button again. For the Enter key it should send the event from each field, expect the dialog to stay open with the first blank field focused, and expect wxID_OK once both texts are present. Focus checks need the dialog to be really shown, so they belong in a modal run.

@@ -2,12 +2,15 @@
  * Asks for a user name and password in a small modal dialog, and decides whether an HTML export
  * with shared files may start without login data. The dialog keeps no result of its own: the
  * caller reads the texts from the fields after the modal loop, so it must do that before the
- * dialog is destroyed. The export check shares nothing with the dialog and works from the
- * settings, the live login and the stored password.
+ * dialog is destroyed. The OK button and the Enter key confirm the dialog only while both fields
+ * hold more than blanks, so that the caller then finds a user name and a password to read.
+ * The export check shares nothing with the dialog and works from the settings, the live login
+ * and the stored password.
  */
 #include "gui/app/login_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,12 +22,26 @@
 
 namespace parlaverse::gui {
 
+namespace {
+
+// The first field, from the top, that is empty or holds only blanks; null when both are filled
+// in. The dialog's own accessors decide, so a field counts as blank exactly when the caller
+// would read an empty text from it.
+wxTextCtrl* first_blank_field(const LoginDialog& dialog) {
+    if (dialog.Username().empty()) return dialog.username_ctrl();
+    if (dialog.Password().empty()) return dialog.password_ctrl();
+    return nullptr;
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
     auto* grid = new wxFlexGridSizer(2, FromDIP(wxSize(10, 8)));
     grid->AddGrowableCol(1);
     auto* user_label = new wxStaticText(this, wxID_ANY, "&Username:");
-    m_user = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(200), -1));
+    m_user = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(200), -1),
+                            wxTE_PROCESS_ENTER);
     auto* password_label = new wxStaticText(this, wxID_ANY, "&Password:");
     m_password = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(200), -1),
                                 wxTE_PASSWORD | wxTE_PROCESS_ENTER);
@@ -38,12 +55,26 @@
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL),
                wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
     SetSizerAndFit(sizer);
-    // Enter in the password field is the OK button.
-    m_password->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    // An update event rather than the fields' text events: it also covers texts put into the
+    // fields without an event, and the state when the dialog opens.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(first_blank_field(*this) == nullptr); }, wxID_OK);
+    // Enter in either field is the OK button once both are filled in; until then it leads to the
+    // first field that still needs a text.
+    auto on_enter = [this](wxCommandEvent&) {
+        if (wxTextCtrl* blank = first_blank_field(*this)) {
+            blank->SetFocus();
+            // Blanks already there are replaced by what is typed next.
+            blank->SelectAll();
+            return;
+        }
         // Binding the key replaces the default button's part, so the validators and the data
         // transfer have to run here before the dialog ends.
         if (Validate() && TransferDataFromWindow()) EndModal(wxID_OK);
-    });
+    };
+    m_user->Bind(wxEVT_TEXT_ENTER, on_enter);
+    m_password->Bind(wxEVT_TEXT_ENTER, on_enter);
     accel::accelerate(this);
     CentreOnParent();
     m_user->SetFocus();
